The tests for `changed_areas` say nothing about the focus mark, although `ShownOverlays` carries its colour and the header promises that the surface's edge is shown again when the mark comes, goes or changes colour. A regression there would leave a stale mark on the screen, or redraw too much, without any test failing. Please cover the mark coming, going, changing colour and staying as it was. Also cover it together with a move of the pointer and with a new picture. The existing checks must stay as they are.

The header gives `ShownOverlays` an optional `focus` colour and says that `changed_areas` returns bands along the surface's edge where the focus mark came, went or changed colour. The present checks exercise the following lines, the outline, the picture and the surface size, but none of them sets `focus`. The comment at the top of the file has the same gap: it speaks only of the pointer's marks and of marks that moved, while a focus mark never moves. It appears, disappears or is recoloured in place.

The gap matters because an error here is silent. Suppose `changed_areas` stopped comparing `focus`. A redraw in which only the mark appears would then return an empty vector, the viewer would probably not refresh its edge, and every present check would still pass. The opposite error, returning the whole surface for a focus change, would also go unnoticed, although avoiding that is the purpose of returning bands.

I put the focus cases in a test of their own instead of threading them through the existing one. The existing test starts from a state without a focus mark, whereas these cases need three states that differ only in `focus`: `without`, `blue` and `red`. One lambda, `expect_edge`, takes the state before and the state now, so that coming, going and recolouring are all held to the same expectations. Its `what` argument goes into the failure messages, so a failure says which transition broke.

For the positive side I need points that are certainly on the edge. A small helper, `edge_points`, returns the four corners and the middles of the four sides for a given surface size. For a surface of 400 by 300 the last column is 399 and the last row is 299, so the points include (0, 0), (199, 0), (399, 149) and (399, 299). Corners are worth including because bands built side by side could easily leave them out, and the far sides are where an off-by-one error would show.

For the negative side I choose points ten pixels in from each side, such as (10, 150) and (389, 150). With a margin of 2 the documented bands cannot reach that far, and I do not tie the test to the exact inner column of a band, because the header does not spell out how the edge is counted. The points (100, 200) and (40, 30) lie on the pointer's vertical line and on the outline's top side. They must stay uncovered too, since those marks are the same in both states. Each returned rectangle must also lie within the surface, as the header promises that the bands are cut to it.

Two example inputs show the difference. Going from `without` to `blue` is not checked at all today. With the new test, an empty result fails at (0, 0), and a result holding the whole surface fails at (10, 150). Going from `blue` to `blue` must give an empty vector, which pins down that a mark that is merely present causes no redraw.

The combinations need care as well. When the pointer moves from x = 100 to x = 103 while the mark stays, the columns at 100 and 103 must be covered, and none of the edge points may be. Those points avoid both vertical lines and the horizontal line at y = 50, so the expectation is unambiguous. When the mark goes during the same move, the lines and the edge must both be covered, while (200, 150) stays out. This would catch an implementation that returns after the first difference it finds.

The last combination belongs in the existing loop, where changes of the picture or the surface must give exactly one rectangle, the whole surface. I add a case there in which a new picture number arrives together with the focus mark, so that edge bands appended to the full rectangle would fail. The header's contract supports all these expectations, so they should hold for the program as it stands, and no production code has to change. Only the comments on that loop and at the top of the file need to be brought into line.

@@ -1,5 +1,6 @@
-// What a redraw of the pointer's marks shows again: the bands of the marks
-// that moved while the picture under them stayed, else the whole surface.
+// What a redraw of the pointer's marks and the focus mark shows again: the
+// bands of the marks that moved, came, went or changed colour while the
+// picture under them stayed, else the whole surface.
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +16,14 @@
 bool covered(const std::vector<cv::Rect>& areas, cv::Point point)
 {
     return std::any_of(areas.begin(), areas.end(), [&](const cv::Rect& area) { return area.contains(point); });
+}
+
+// The corners of a surface and the middles of its sides.
+std::vector<cv::Point> edge_points(cv::Size surface)
+{
+    const int right = surface.width - 1, bottom = surface.height - 1;
+    return {{0, 0},           {right / 2, 0}, {right, 0},          {0, bottom / 2},
+            {right, bottom / 2}, {0, bottom}, {right / 2, bottom}, {right, bottom}};
 }
 
 } // namespace
@@ -58,8 +67,10 @@
         EXPECT_EQ(area & whole, area) << "cut to the surface";
 
     // With the pointer's move, a new picture, a scroll, another background,
-    // middle lines switched on, another surface: all is shown again.
+    // middle lines switched on, another surface, a new picture as the focus
+    // mark comes: all is shown again.
     for (auto change : {+[](ShownOverlays& s) { ++s.picture.number; },
+                        +[](ShownOverlays& s) { ++s.picture.number; s.focus = 0x3060c0ffu; },
                         +[](ShownOverlays& s) { s.picture.scroll.x += 1; },
                         +[](ShownOverlays& s) { s.picture.background = 0xffffffffu; },
                         +[](ShownOverlays& s) { s.picture.middle_lines = 0xff0000ffu; },
@@ -69,3 +80,42 @@
         EXPECT_EQ(changed_areas(before, now, 2), std::vector<cv::Rect>{cv::Rect(cv::Point(), now.surface)});
     }
 }
+
+TEST(OverlayAreas, TheFocusMarkIsShownAgainAlongTheEdge)
+{
+    const ShownOverlays without{{7}, {400, 300}, cv::Point(100, 50), {20, 30, 40, 50}};
+    const cv::Rect whole(cv::Point(), without.surface);
+    ShownOverlays blue = without, red = without;
+    blue.focus = 0x3060c0ffu;
+    red.focus = 0xc03030ffu;
+
+    // The edge, but neither the inside nor the marks that did not move.
+    const auto expect_edge = [&](const char* what, const ShownOverlays& before, const ShownOverlays& now) {
+        const auto areas = changed_areas(before, now, 2);
+        for (cv::Point p : edge_points(now.surface))
+            EXPECT_TRUE(covered(areas, p)) << what << " at " << p;
+        for (cv::Point p : {cv::Point(10, 150), cv::Point(389, 150), cv::Point(200, 10), cv::Point(200, 289),
+                            cv::Point(100, 200), cv::Point(40, 30)})
+            EXPECT_FALSE(covered(areas, p)) << what << " at " << p;
+        for (const cv::Rect& area : areas)
+            EXPECT_EQ(area & whole, area) << what << ", cut to the surface";
+    };
+    expect_edge("comes", without, blue);
+    expect_edge("goes", blue, without);
+    expect_edge("changes colour", blue, red);
+    EXPECT_TRUE(changed_areas(blue, blue, 2).empty()) << "the mark stayed as it was";
+
+    // The pointer moves under a mark that stays, then under one that goes.
+    ShownOverlays now = blue;
+    now.pointer = cv::Point(103, 50);
+    auto areas = changed_areas(blue, now, 2);
+    EXPECT_TRUE(covered(areas, {100, 150}) && covered(areas, {103, 150}));
+    for (cv::Point p : edge_points(now.surface))
+        EXPECT_FALSE(covered(areas, p)) << p;
+    now.focus.reset();
+    areas = changed_areas(blue, now, 2);
+    EXPECT_TRUE(covered(areas, {100, 150}) && covered(areas, {103, 150}));
+    for (cv::Point p : edge_points(now.surface))
+        EXPECT_TRUE(covered(areas, p)) << p;
+    EXPECT_FALSE(covered(areas, {200, 150}));
+}
